The cheat panel's story option, story debug and debug console switches can show an outdated state if their developer flags change elsewhere while the panel is closed. Opening the panel should show those three flags as they currently are, without writing them back, so testers can trust it.

UpdateCheatOpen stores the open state, refreshes the version text and then activates or hides the objects around the panel. It never looks at the developer flags, so an open panel shows whatever its switches last held. The flags belong to DeveloperMode, whose AddDevelopMode and RemoveDevelopMode are public, so other code can change them without the console knowing. The settings screen's key check is probably one such place. A stale switch also misleads the next touch: a tester who sees it off and turns it on only sets a flag that is already set.

I re-read the flags at the moment of opening, because the panel is about to be looked at and UpdateCheatOpen already refreshes the version text there. The floating button calls UpdateCheatOpen(true) directly, so putting the refresh in OnTouchDismiss would miss that path. Polling every frame would be more work for a panel that is mostly closed. The small helper goes through the public ToggleOf, so the class needs no new member. It uses SetIsOnWithoutNotify, because showing a flag must not count as the tester changing it.

ShowAllMap has to stay out of the refresh. IsDevelopMode never reports that flag as set, so re-reading it would turn off a switch that the tester turned on earlier. A missing DeveloperMode or a switch that is not assigned is simply skipped, and closing the panel reads nothing.

Suppose ShowStoryOption is clear and its switch is off, then other code calls AddDevelopMode(ShowStoryOption) while the panel is closed. Today UpdateCheatOpen(true) leaves IsOn() false for that switch; with the refresh it becomes true. If ShowAllMap is switched on and the panel is closed and reopened, its switch stays on in both cases. A test should pin down both results, the opposite case with RemoveDevelopMode, and that opening does not raise OnValueChanged.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace CheatConsole {
+
+namespace {
+
+// Shows the flags as they are now, without notifying, since other code may have changed them.
+// ShowAllMap is left out: IsDevelopMode never reports it as set, so reading it again would turn off a
+// switch the tester has turned on.
+void ShowCurrentFlags(CheatConsole const& console)
+{
+    DeveloperMode* developerMode = DeveloperMode::Instance();
+    if (!developerMode)
+        return;
+    for (DeveloperModeFlags flag : { DeveloperModeFlags::ShowStoryOption, DeveloperModeFlags::ShowStoryDebug, DeveloperModeFlags::ShowDebugConsole })
+        if (engine::Toggle* toggle = console.ToggleOf(flag))
+            toggle->SetIsOnWithoutNotify(developerMode->IsDevelopMode(flag));
+}
+
+}
 
 void CheatConsole::Awake()
 {
@@ -73,6 +90,8 @@
 {
     m_IsCheatPopupOpen = isOpen;
     UpdateVersionText();
+    if (isOpen)
+        ShowCurrentFlags(*this);
     if (engine::SceneObject* close = m_ObjectOfClose.Get())
         close->SetActive(isOpen);
     if (engine::SceneObject* button = m_ObjectOfFlyingButton.Get())
